A skin bone whose matrices give no finite pose, for instance because its initial matrix cannot be inverted, puts infinities or NaNs into the vertices that follow it. A bone whose world matrix is set back to null stays frozen in its last pose instead. Such bones should rest at the reference pose, as an unlinked bone is documented to do, so that one bad bone does not spoil the mesh.

In `prepare`, each linked bone's entry in `m_boneMatrix` becomes the offset times the bone's world matrix times `m_skinTMInverse`, and the product is stored whatever it contains. `Matrix::invert` does not detect a singular matrix and leaves infinities or NaNs in the result. The offset is probably built from the inverse of the bone's initial matrix, so a bone flattened to zero thickness in the file carries those values into the table. The second weakness is the `continue` for a bone with a null `pWorld`. It relies on the entry still holding the identity from load, which is true only if that bone has not already been posed by an earlier `prepare`.

Take a bone whose initial matrix is `scaling(1, 1, 0)`. Its determinant is 0, so its inverse is not finite, and neither is the product that the present lines store. A vertex at (1, 2, 3) that follows this bone gets non-finite coordinates. With the new lines the entry is the identity, and the bone transforms the vertex to (1, 2, 3). For the other case, take a bone with an identity offset and an identity inverse skin matrix, linked to a world matrix that translates by (0, 5, 0). After one `prepare` it sends the origin to (0, 5, 0). If its pointer is then set to null and `prepare` runs again, the present loop skips it and the origin still goes to (0, 5, 0), whereas the new lines return it to (0, 0, 0).

I check the finished product instead of the offset at load. An infinity or NaN in any of the three factors survives the multiplication, so one test covers the offset, the world matrix and the inverse skin matrix. It also lets a bone recover by itself once its world matrix is finite again. Replacing a bad offset with the identity would be wrong, because the bone would then still move its vertices by the world matrix. Turning off the whole modifier would also freeze the healthy bones, so the decision belongs to each bone.

The test looks at three columns only, since `Matrix::multiply` always writes column 3 as (0, 0, 0, 1). It runs once per bone in each `prepare`, not per vertex, so it should cost little. A nearly singular matrix may still invert to large finite numbers, and those pass as they do today. I add no warning: `prepare` probably runs every frame and would repeat it, and the player's reload judges a clean load by the report count.

For linked bones with finite matrices the multiplications and their order are the same, so their table entries do not change. A test should pin down three things: a singular initial matrix gives an identity entry while a healthy neighbour still follows its bone, a bone set back to null returns to the identity on the next `prepare`, and a world matrix that holds a NaN for one `prepare` poses the bone normally once it is finite again.

@@ -14,6 +14,26 @@
 
 namespace {
 const char* const kCaption = "S3DModifierSkin warning:";
+
+// Whether the rotation, scale and translation of a product are finite (its column 3 is constant).
+bool isFiniteAffine(const Matrix& m)
+{
+    for (const auto& row : m.m)
+        if (!allFinite({row[0], row[1], row[2]})) return false;
+    return true;
+}
+
+// The table entry of one bone: the offset, then the bone's current world matrix, then the inverse
+// skin matrix. A bone without a world matrix, or whose product is not finite (a singular matrix
+// inverts to infinities or NaNs), rests at the reference pose: the identity.
+Matrix poseMatrix(const Matrix& offset, const Matrix* world, const Matrix& skinTMInverse)
+{
+    if (!world) return Matrix::identity();
+    Matrix m;
+    Matrix::multiply(m, offset, *world);
+    m.multiply(skinTMInverse);
+    return isFiniteAffine(m) ? m : Matrix::identity();
+}
 }
 
 void S3DModifierSkin::load(ChunkFileReader& r)
@@ -114,14 +134,11 @@
 
 void S3DModifierSkin::prepare()
 {
-    // A bone that was never linked keeps the identity entry that load gave it.
+    // Every bone's entry is written anew, so a bone that lost its pose does not keep the last one.
+    // The extra entry after the bones stays the identity.
     for (size_t b = 0; b < m_bones.size(); ++b) {
         const Bone& bone = m_bones[b];
-        if (!bone.pWorld) continue;
-        Matrix& m = m_boneMatrix[b];
-        // The offset, then the bone's current world matrix, then the inverse skin matrix.
-        Matrix::multiply(m, bone.offset, *bone.pWorld);
-        m.multiply(m_skinTMInverse);
+        m_boneMatrix[b] = poseMatrix(bone.offset, bone.pWorld, m_skinTMInverse);
     }
 }
 
